The free-look tests that send pointers through the UI build a separate canvas each time, holding either the movement stick or the swipe area. Nothing checks how the two share a screen, although the player uses them together. Cover a press on a stick lying over the swipe area, a swipe that wanders across the stick, and a stick lifted while a swipe goes on. The existing canvas tests should run on the same two-control layout, keeping their names and checks. The half-size window should also be undone even when its test is cut short.

The two tests that go through `UiSystem` each build their own scene by hand. The stick test creates an engine, a canvas, a `MoveJoystick` with an image and a `Handle`, and no swipe area. The mouse test creates an engine, a canvas and a `SwipeArea` with an image, and no stick. Each one is right about its own control, but neither has a neighbour that could take a pointer by mistake.

That is the gap I care about. On a touch screen the thumb holds the stick while another finger turns the camera, so the interesting question is which control gets which pointer. If a press on the stick also reached the swipe area, or a swipe crossing the stick moved the character, neither canvas test would notice, because the other control does not exist in its scene.

There is a smaller weakness in the stick test. It calls `ui::Screen::set_size({960, 540})` first and `ui::Screen::reset()` as its last statement. The `EXPECT` macros carry on after a failure, so an ordinary failed check still reaches the reset. An exception in the body does not, and the half-size window would then leak into later tests of the same process.

I want one fixture with both controls on a single canvas, and I call it `FreeLookCanvasStage`. It creates the swipe area first and the stick second, both directly under the canvas. The UI gives a press to the topmost graphic and counts later siblings as higher, so the stick lies over the area. The creation order therefore matters here, and the comment on the fixture says how the two lie.

The obvious alternative is to put a canvas into `FreeLookStage`, the stage that supplies the character, the camera and both controls. I decide against it because that stage is described as canvas-free, and its helpers hand events straight to the components with known screen points. Other tests of the character probably rely on it as well. A separate, smaller fixture leaves all of that alone and carries only what pointer routing needs.

The window size becomes a constructor argument that defaults to 1920 × 1080. The constructor sets it before it adds the `Canvas` component and before it runs the first frame, so the first layout already uses the right size. The destructor calls `ui::Screen::reset()`. Since gtest destroys the fixture even after a body has thrown, the reset no longer depends on the last line of a test being reached.

The existing suites keep their names. `FreeLookJoystickOnACanvas` derives from the fixture and passes `Vec2{960, 540}`, while `FreeLookSwipeWithAMouse` takes the default. Their bodies lose only the scene building, and the stick test loses its explicit reset too. The pointer calls, the frames and every expectation stay as they are, so someone filtering by suite name finds the same tests.

Both old tests should still hold with the second control present. In the half-size window the first press lands at (480, 270), which is the middle of the screen and so inside the stick, now with the swipe area beneath it. In the mouse test the press is at (1500, 500). The stick covers x from 860 to 1060 in the full-size window, so that press still goes to the area.

The first new case presses the thumb at (960, 540) and drags it to (1060, 540). The offset from the pivot is 100 units on a 200-unit container, and 100 / 200 × 5.5 gives 2.75 on x. The new expectations are that deflection on the joystick, `is_touching()` false on the panel and a panel output of (0, 0). In the present stick test the matching points of the half-size window, (480, 270) and (530, 270), also give 2.75, but there is no panel in the scene to ask.

The second case starts a swipe at (800, 540), which is left of the stick, and drags it to (960, 540), the stick's centre. The movement is (160, 0), so the panel must report a unit x of 1. The joystick must stay at (0, 0) with its handle hidden, because the component that took the press keeps the pointer wherever it goes. Lifting over the stick must then end the panel's touch, which pins down that the release goes to the same owner.

The third case holds both at once. The thumb drags to a deflection of 2.75, then the other pointer goes from (1500, 500) to (1500, 480), so the panel reads -1 on y while the stick keeps its value. Lifting the thumb must zero the stick without ending the swipe. A further move to (1490, 480) must then give -1 on x. If the two presses shared any state in the UI, this sequence is where it would show.

I use pointer -1 for the swipe rather than a second finger number. The panel's physics step looks at the input system's touches to decide whether a finger rests, and these tests queue pointers on `UiSystem` only. A finger without a matching touch would bring in a mismatch that has nothing to do with routing. With the mouse id, the drag keeps its direction through the frame that delivers it, which the slow-frame test already depends on.

That also shapes the helpers. `press`, `drag` and `lift` each queue one event and run one frame, so every swipe direction is read in the frame in which its event arrived. This matters for the swipe, because a mouse that does not move in the next frame's physics step rests at (0, 0). For the same reason, after the thumb is lifted I check `is_touching()` rather than a direction, since the swipe did not move in that frame.

I compare the scaled values with the file's existing `tolerance` and the resting ones exactly, because rest is assigned as zero rather than computed. I leave the look axes out of these cases: they would need the feeder and the axis provider's global state, and they add nothing to the question of who owns a pointer. What the tests should pin down is that the stick wins where it lies, that a started swipe stays a swipe, and that lifting the thumb does not end it.

@@ -1,6 +1,7 @@
 // The touch character's on-screen controls: the movement stick's scaled, unclamped output and
 // its clamped handle, the swipe area's unit direction that rests at 0 when the finger stops, and
-// the look axes the camera rig reads from it.
+// the look axes the camera rig reads from it. The last tests work both controls side by side on
+// one canvas, where the UI decides which of them a pointer belongs to.
 #include "free_look_stage.hpp"
 #include "platform/ui/canvas.hpp"
 #include "platform/ui/image.hpp"
@@ -17,6 +18,42 @@
 struct FreeLookJoystickTest : FreeLookStage {
     FreeLookJoystickTest() { frame(); }
 };
+
+// Both controls on one canvas: the swipe area covers the screen and the 200 × 200 stick lies over
+// its middle. The window's size is put back when the fixture goes, even if the test threw.
+struct FreeLookCanvasStage : ::testing::Test {
+    Engine engine;
+    GameObject& canvas = engine.create_object("Canvas");
+    GameObject& area = engine.create_object("SwipeArea", &canvas);
+    UITouchPanel& panel = area.add_component<UITouchPanel>();
+    GameObject& stick = engine.create_object("MoveJoystick", &canvas);
+    GameObject& knob = engine.create_object("Handle", &stick);
+    UIVirtualJoystick& joystick = stick.add_component<UIVirtualJoystick>();
+
+    explicit FreeLookCanvasStage(Vec2 window = {1920, 1080}) {
+        ui::Screen::set_size(window);
+        canvas.add_component<ui::Canvas>();
+        auto& rect = area.add_component<ui::RectTransform>();
+        rect.anchor_min = {0, 0};
+        rect.anchor_max = {1, 1};
+        area.add_component<ui::Image>();
+        auto& container = stick.add_component<ui::RectTransform>();
+        container.size_delta = {200, 200};
+        stick.add_component<ui::Image>();
+        joystick._joystickContainerRectTransform = &container;
+        joystick._joystickHandleObject = &knob;
+        frame();
+    }
+    ~FreeLookCanvasStage() override { ui::Screen::reset(); }
+
+    void frame() { engine.frame(free_look_test::step); }
+};
+
+struct FreeLookJoystickOnACanvas : FreeLookCanvasStage {
+    FreeLookJoystickOnACanvas() : FreeLookCanvasStage(Vec2{960, 540}) {}
+};
+
+struct FreeLookSwipeWithAMouse : FreeLookCanvasStage {};
 
 TEST_F(FreeLookJoystickTest, StartsWithTheHandleHiddenAndCentred) {
     EXPECT_FALSE(handle.active_self());
@@ -81,21 +118,7 @@
 
 // Pressed through the UI on a canvas, in a window half the reference size: the offset is taken in
 // the canvas's units, so the edge still reads 2.75.
-TEST(FreeLookJoystickOnACanvas, APressOnTheStickInAScaledWindowReadsTheSameDeflection) {
-    ui::Screen::set_size({960, 540});
-    Engine engine;
-    GameObject& canvas = engine.create_object("Canvas");
-    canvas.add_component<ui::Canvas>();
-    GameObject& stick = engine.create_object("MoveJoystick", &canvas);
-    auto& container = stick.add_component<ui::RectTransform>();
-    container.size_delta = {200, 200};
-    stick.add_component<ui::Image>();
-    GameObject& knob = engine.create_object("Handle", &stick);
-    auto& joystick = stick.add_component<UIVirtualJoystick>();
-    joystick._joystickContainerRectTransform = &container;
-    joystick._joystickHandleObject = &knob;
-    engine.frame(free_look_test::step);
-
+TEST_F(FreeLookJoystickOnACanvas, APressOnTheStickInAScaledWindowReadsTheSameDeflection) {
     auto& ui = ui::UiSystem::of(engine);
     ui.pointer_down(2, {480, 540 / 2.0f});
     engine.frame(free_look_test::step);
@@ -108,7 +131,6 @@
     engine.frame(free_look_test::step);
     EXPECT_EQ(joystick.PlayerJoystickOutputVector(), (Vec2{0, 0}));
     EXPECT_FALSE(knob.active_self());
-    ui::Screen::reset();
 }
 
 // ---- the swipe area -------------------------------------------------------------------------
@@ -212,18 +234,7 @@
 
 // Dragged through the UI, as a window does: a slow frame runs two physics steps after one drag,
 // and the second is no reason to stop turning.
-TEST(FreeLookSwipeWithAMouse, ADragIsKeptForEveryPhysicsStepOfItsFrame) {
-    Engine engine;
-    GameObject& canvas = engine.create_object("Canvas");
-    canvas.add_component<ui::Canvas>();
-    GameObject& area = engine.create_object("SwipeArea", &canvas);
-    auto& rect = area.add_component<ui::RectTransform>();
-    rect.anchor_min = {0, 0};
-    rect.anchor_max = {1, 1};
-    area.add_component<ui::Image>();
-    auto& panel = area.add_component<UITouchPanel>();
-    engine.frame(free_look_test::step);
-
+TEST_F(FreeLookSwipeWithAMouse, ADragIsKeptForEveryPhysicsStepOfItsFrame) {
     auto& ui = ui::UiSystem::of(engine);
     ui.pointer_down(-1, {1500, 500});
     engine.frame(free_look_test::step);
@@ -257,4 +268,48 @@
     EXPECT_FLOAT_EQ(kits::AxisProvider::get_axis("Mouse X"), 0.5f);
 }
 
+// ---- both controls at once ------------------------------------------------------------------
+
+// Each helper queues one pointer event and runs the frame that delivers it.
+struct FreeLookControlsTogether : FreeLookCanvasStage {
+    static constexpr int thumb = 2;
+    static constexpr int mouse = -1;  // swipes without a touch for the physics step to look at
+
+    void press(int id, Vec2 at) { ui::UiSystem::of(engine).pointer_down(id, at); frame(); }
+    void drag(int id, Vec2 at) { ui::UiSystem::of(engine).pointer_move(id, at); frame(); }
+    void lift(int id, Vec2 at) { ui::UiSystem::of(engine).pointer_up(id, at); frame(); }
+};
+
+TEST_F(FreeLookControlsTogether, APressOnTheStickDoesNotReachTheSwipeAreaUnderIt) {
+    press(thumb, {960, 540});
+    drag(thumb, {1060, 540});
+    EXPECT_NEAR(joystick.PlayerJoystickOutputVector().x, 2.75f, tolerance);
+    EXPECT_FALSE(panel.is_touching());
+    EXPECT_EQ(panel.PlayerJoystickOutputVector(), (Vec2{0, 0}));
+}
+
+TEST_F(FreeLookControlsTogether, ASwipeThatCrossesTheStickGoesOnTurningTheLook) {
+    press(mouse, {800, 540});
+    drag(mouse, {960, 540});  // now over the stick's centre
+    EXPECT_NEAR(panel.PlayerJoystickOutputVector().x, 1.0f, tolerance);
+    EXPECT_EQ(joystick.PlayerJoystickOutputVector(), (Vec2{0, 0}));
+    EXPECT_FALSE(knob.active_self());
+    lift(mouse, {960, 540});
+    EXPECT_FALSE(panel.is_touching());
+}
+
+TEST_F(FreeLookControlsTogether, LiftingTheStickLeavesTheSwipeGoing) {
+    press(thumb, {960, 540});
+    drag(thumb, {1060, 540});
+    press(mouse, {1500, 500});
+    drag(mouse, {1500, 480});
+    EXPECT_NEAR(joystick.PlayerJoystickOutputVector().x, 2.75f, tolerance);
+    EXPECT_NEAR(panel.PlayerJoystickOutputVector().y, -1.0f, tolerance);
+    lift(thumb, {1060, 540});
+    EXPECT_EQ(joystick.PlayerJoystickOutputVector(), (Vec2{0, 0}));
+    EXPECT_TRUE(panel.is_touching());
+    drag(mouse, {1490, 480});
+    EXPECT_NEAR(panel.PlayerJoystickOutputVector().x, -1.0f, tolerance);
+}
+
 }  // namespace
